When the user closes the window while downloads are running, the app asks whether to close anyway and then waits for a click, even if the downloads end in the meantime. The dialog then claims something that is no longer true, and a user who has walked away finds the app still open.

While the question is open, the app should close by itself once no download is unfinished. If a download failed in that time, the app should stay open instead, withdraw the question and say why in the message line. The question's wording stays as it is.

The close request is a coroutine. It sets the asking flag, calls `m_dialogs.confirm` with the title "Downloads are still running", and suspends on `co_await asking` until the dialog center has an answer. The value of `close` comes from that answer and from nothing else. The engine keeps working during the wait, but no code here connects its progress to the open question.

The cause is therefore that the state of the downloads plays no further part once the question is open. `DialogCenter` documents that a question ends through the confirm button, through Cancel, Escape or an outside click, or through a newer question. None of these happens because a download finishes. The dialog can go on saying that downloads are running long after the last one has been saved.

Take one job that is downloading when the user closes the window, with no failed job in the list. Under the present lines the question opens, the job reaches `JobState::saved`, and the dialog stays until somebody clicks. Under the new lines the next engine report finds nothing unfinished. The set of failed ids was empty before and is still empty, so the question is answered true, and `exitGranted()` follows as it does for a click on "Close".

Now let the same job fail while the question is open. The failed set was empty when the question opened and now holds that job's id. The user asked to close, but has probably not seen this failure yet, and an app that vanishes would hide it. The message line then says "A download failed, so the app stays open", and the question is answered false. A failure that was already in the list when the question opened doesn't count, because it is in the earlier set as well.

The comparison uses sets of ids rather than counts. `failedBefore.contains(failedNow)` is true when each currently failed job had already failed at the start. A count could be fooled if one old failure left the list while a new one arrived. Sets also cover a job that joins the list after the question opens, which a snapshot of the running jobs would miss. A canceled job isn't a failure, so it doesn't hold the app open.

The test for "nothing left" is `hasUnfinishedDownloads()`, not the cached count of active jobs. The engine header gives the two separate names, and the active states in `isActive` leave out `waiting` and `paused`. A job waiting for a slot has still not delivered its file, so a count of zero active jobs would be too weak a reason to close. Asking the engine itself also avoids a second definition of "unfinished" in this class.

The signal to use is `DownloadEngine::changed`, which fires when the job list or a job changes. I connect it only for the length of one question, since the set of earlier failures belongs to that question. A lambda can capture the set directly. A permanent connection would need the set stored in a new member, which means changing the class declaration for state that has no meaning while nobody is asking.

The connection has to be queued. The engine emits `changed` from inside its own operations, and answering the question may resume the close request on the spot and go on to end the app. Doing that in the middle of an engine step could stop the engine before it has stored what it has just reported; I infer that risk from the header, which says nothing more is written after `shutdown()`. Queued delivery lets the current step return first. The cost is that `changedStates()` is valid only during the emit, so the handler asks for the current state each time, and that is cheap at the engine's limit of one progress report per 250 ms.

Queued delivery brings a case of its own: a call already posted still arrives after its connection is gone. The handler therefore checks `m_asking` first, and then checks that the engine it was created for still exists and is still `m_engine`. If the user has just answered, or the services have been replaced, the late call does nothing. If the `DownloaderApp` itself is destroyed, Qt drops the posted calls together with the receiver.

When the services are replaced during a question, `m_engine->disconnect(this)` removes the watch along with the other connections. I leave the question open in that case, so it waits for the user as it does today. Answering it from a different engine's job list would mix two sets of downloads, and clearing the services during teardown shouldn't turn into a granted exit. The comment in `setServices` needs to say this, because that behaviour now follows from the disconnect.

The dialog center serves the whole window, and a newer question displaces the open one. Before answering, the helper checks that a question is open and that its title is the close question's title. Without that check, a finishing download could confirm some other question on the user's behalf. The title comes from one small function used both for asking and for the comparison, so the two can't drift apart. The text itself doesn't change.

Order matters inside the helper. The message is shown first and the answer is given last, because the answer may resume the close request and lead to the app being torn down, so nothing may be touched after it. For the same reason the connection is released by a scope guard that holds only the connection handle and calls the static `QObject::disconnect`. It runs whether the wait ends normally or throws, and it needs no member of an object that may already be gone.

I also considered rewriting the question as the downloads progress, for example with a count of those left. That would change the wording and would still need a click at the end, which is the real annoyance. Closing the dialog without closing the app would be honest about the downloads, but it would forget what the user asked for. Carrying out the request fits better, because the header says the app asks only when downloads are still running, and that reason has gone.

Tests should open the question with one running job, let it be saved, process events, and expect `exitGranted()` once with `asking` false. A second case should let the job fail and expect no exit, a closed dialog and the message text. Others should cover an older failure that doesn't block the exit, two jobs of which only one has finished, and a different question that has taken the dialog's place. Each of them has to run the event loop before checking, because the delivery is queued. Answering by hand while the job still runs must give the same result as today.

@@ -4,7 +4,9 @@
  * count, which are cached here and announced only when they differ. The tab index and app version
  * are read through from the services instead, with 0 and an empty string when there are none. A
  * close request runs as a coroutine from requestExit() through _onExitRequested(), which may ask
- * through the dialog center first.
+ * through the dialog center first. While the question is open the downloads are watched: once none
+ * is unfinished any more the question is answered here, with exit when no download failed in the
+ * meantime, else with staying open and a message that says why.
  */
 #include "ui/downloader_app.h"
 
@@ -12,6 +14,47 @@
 #include "core/platform_bridge.h"
 #include "downloads/engine/download_engine.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// The title of the close question. It also tells that question from any other one that the dialog
+// center may be showing.
+QString closeQuestionTitle() {
+    return QStringLiteral("Downloads are still running");
+}
+
+// The ids of the jobs that stand as failed now.
+QSet<QString> failedJobIds(const DownloadEngine &engine) {
+    QSet<QString> ids;
+    for (const Job &job : engine.jobs()) {
+        if (job->state == JobState::failed)
+            ids.insert(job->id);
+    }
+    return ids;
+}
+
+// Answers the open close question in the user's place once no download is unfinished any more; does
+// nothing before that. `failedBefore` holds the jobs that had failed when the question was asked:
+// any other failure is news to the user, so the app then stays open and says why.
+void settleCloseQuestion(const DownloadEngine &engine, const QSet<QString> &failedBefore, DialogCenter &dialogs,
+                         MessageCenter &messages) {
+    if (engine.hasUnfinishedDownloads())
+        return;
+    // A newer question may have taken the place of the close question; only the user answers that.
+    if (!dialogs.isOpen() || dialogs.title() != closeQuestionTitle())
+        return;
+    const bool newFailure = !failedBefore.contains(failedJobIds(engine));
+    if (newFailure)
+        messages.show(QStringLiteral("A download failed, so the app stays open"));
+    // Comes last: the answer may resume the close request at once, and that may end in everything
+    // used here being torn down.
+    dialogs.answer(!newFailure);
+}
+
+} // namespace
+
 DownloaderApp::DownloaderApp(QObject *parent) : QObject(parent) {}
 
 DownloaderApp::~DownloaderApp() = default;
@@ -20,7 +63,8 @@
     if (m_services == services)
         return;
     // Removes every connection from the old services to this object, so a late signal from them
-    // cannot trigger a recount or tab change here.
+    // cannot trigger a recount or tab change here. An open close question loses its watch on the old
+    // downloads this way too; it then stays until the user answers it.
     if (m_services)
         m_services->disconnect(this);
     if (m_engine)
@@ -108,14 +152,29 @@
     // are built.
     if (!m_pagesReady)
         co_return false;
+    // The downloads go on while the question is open and may end before the user answers. The
+    // connection is queued because the engine reports from the middle of its own work, which an
+    // exit granted there could cut short. A queued call can still arrive after the question was
+    // answered or the services were replaced, so both are checked again on arrival.
+    const QMetaObject::Connection watch = connect(
+        m_engine, &DownloadEngine::changed, this,
+        [this, engine = m_engine, failedBefore = failedJobIds(*m_engine)] {
+            if (m_asking && engine && engine == m_engine)
+                settleCloseQuestion(*engine, failedBefore, m_dialogs, m_messages);
+        },
+        Qt::QueuedConnection);
+    // Ends the watch however the wait ends. It holds the connection alone and no member, so it may
+    // run after this object is gone.
+    const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
     _setAsking(true);
     // This object may be destroyed while the question is open, so after the wait its members are
     // touched only through this guard.
     QPointer<DownloaderApp> self(this);
     bool close = false;
     try {
-        auto asking = m_dialogs.confirm(QStringLiteral("Downloads are still running"), QStringLiteral("Close anyway?"),
-                                        QStringLiteral("Close"));
+        // Answered by the user, or by settleCloseQuestion() when the downloads end first.
+        auto asking =
+            m_dialogs.confirm(closeQuestionTitle(), QStringLiteral("Close anyway?"), QStringLiteral("Close"));
         close = co_await asking;
     } catch (...) {
         // The flag is cleared on failure too; left set, it would make each later close request
@@ -132,7 +191,8 @@
 // The lambda captures nothing and takes the guard as a parameter: parameters live in the coroutine
 // frame, while captures would be gone with the temporary lambda once this function returns.
 void DownloaderApp::requestExit() {
-    // The window stays open unless the answer is exit; an error while asking keeps it open too.
+    // The window stays open unless the answer is exit; an error while asking keeps it open too. The
+    // answer may come without a click, when the last download ends while the question is open.
     [](QPointer<DownloaderApp> self) -> QCoro::Task<> {
         bool exit = false;
         try {
